The test of oversized PDF pages reads each page only at the default 200 dpi. A caller may ask the load for another render resolution, and that choice decides both the size of the bitmap and whether the page can be held. Nothing in this test pins that down. Please cover it: a small page read at other resolutions must come in the matching pixel size, a page refused at 200 dpi must load at a lower resolution, and a page that passes measurement at the default must be refused when the resolution asked makes it too large. Keep the present checks.

APageTooLargeToHoldSaysSo writes a blank PDF for each row of its table, measures it with Info and reads it with Load(path, 0, &b). Load takes a resolution as its last parameter, and the default of 0 means the layer's own 200 dpi. Since the loop never passes that argument, every row is read at 200 dpi. The only size the test checks is the hard-coded 200 x 100 of the page of 72 x 36 points.

That leaves half of the rule untested. The header caps a page at kMaxPagePixels, normally 1000000000 pixels, and the pixel count depends on the points and the dpi together. A codec that checked the cap at 200 dpi and then drew at the resolution asked would satisfy every present row. It would refuse pages that fit at a lower resolution, and it would let through pages that only become too large at a higher one. A codec that ignored the resolution altogether would also go unnoticed here.

I want to extend the existing table instead of writing a second test. The loop already writes the page, compares both result codes, checks that a refused page leaves no allocated bitmap and frees a loaded one. A separate test would repeat all of that for one more argument. Each row therefore gains the dpi asked of the load and the width and height expected in pixels. The five present rows carry 0 as their dpi, so they make the same request as today, and the 72 x 36 row keeps its expectation of 200 by 100.

The small page gives the plainest example. Today 72 x 36 points is read once and must come as 200 x 100 pixels. With the resolution in the table it is also read at 72 dpi, where a point is a pixel and the result must be 72 x 36, and at 300 dpi, where it must be 300 x 150. These products are whole numbers, so the rows do not depend on how half pixels are rounded.

The next pair is a page of 12000 x 12000 points. At 200 dpi each side is 33333 pixels, which makes about 1.11 thousand million pixels, just over the cap, so the load must answer ERROR_IMAGE_TOO_LARGE. At 24 dpi the same page is 4000 x 4000, or 16 million pixels, and must load. I choose 24 dpi because the bitmap then stays modest in memory, whereas 72 dpi would need 144 million pixels to prove the same point.

The opposite direction uses 7200 x 3600 points. At the default this page measures 20000 x 10000 pixels, well inside the cap, but at 600 dpi it becomes 60000 x 30000, which is 1.8 thousand million pixels, and must be refused. Reading it at 30 dpi must give 3000 x 1500, which shows that the refusal belongs to the resolution and not to the page. I also read the present 2e5 x 2e5 page at 24 dpi: its sides shrink to about 66667 pixels, yet the area is still over the cap, so a low resolution is no free pass.

The Info column needs some care. The Info helper takes a page number but no resolution, so it measures at the default whatever the row asks of the load. The table already establishes that a page with an area beyond the cap can be measured and then refused, because 2e5 x 2e5 expects SUCCESS from Info. The new rows follow that behaviour and expect SUCCESS from Info throughout, and a comment on the dpi field says that it applies to the load. I leave the rows of 1e7 points at the default, as their refusal already happens during measurement.

Two smaller things follow. Several rows now share the same size in points, so the SCOPED_TRACE message has to include the dpi, otherwise a failure would not identify its row. The comment at the top of the file lists what these tests hold the layer to, so it should mention the resolution as well. The rows rely on the load sizing a page from the resolution asked, which is what the comment on LOADFILEOPTION promises for document pages.

@@ -1,8 +1,8 @@
-// PDF pages as the layer reads them: a page too large to hold is named as such, a file cut
-// short is refused even where poppler would rebuild it, a file that names more objects than
-// it could hold is refused before poppler allocates for them, and what poppler finds wrong
-// in a damaged file reaches the caller as an error code, never as lines on the standard
-// error stream.
+// PDF pages as the layer reads them: a page is drawn at the resolution asked for, a page too
+// large to hold at that resolution is named as such, a file cut short is refused even where
+// poppler would rebuild it, a file that names more objects than it could hold is refused
+// before poppler allocates for them, and what poppler finds wrong in a damaged file reaches
+// the caller as an error code, never as lines on the standard error stream.
 #include "tests/support/file_fixtures.h"
 #include "platform/imaging/imaging_codec.h"
 #include "platform/pdf/pdf_automation.h"
@@ -24,27 +24,38 @@
     QTemporaryDir dir;
     const struct {
         double width, height; // points
+        int dpi;              // asked of the load (0: the default 200); Info measures at the default
         L_INT infoRc, loadRc;
+        L_INT pixelWidth, pixelHeight; // of the loaded page; 0 where it is refused
     } cases[] = {
-        {1e7, 1e7, ERROR_IMAGE_TOO_LARGE, ERROR_IMAGE_TOO_LARGE},
-        {1e7, 72, ERROR_IMAGE_TOO_LARGE, ERROR_IMAGE_TOO_LARGE},
-        {72, 1e7, ERROR_IMAGE_TOO_LARGE, ERROR_IMAGE_TOO_LARGE},
+        {1e7, 1e7, 0, ERROR_IMAGE_TOO_LARGE, ERROR_IMAGE_TOO_LARGE, 0, 0},
+        {1e7, 72, 0, ERROR_IMAGE_TOO_LARGE, ERROR_IMAGE_TOO_LARGE, 0, 0},
+        {72, 1e7, 0, ERROR_IMAGE_TOO_LARGE, ERROR_IMAGE_TOO_LARGE, 0, 0},
         // Sides that fit an int, an area beyond the layer's cap: measured, then refused.
-        {2e5, 2e5, SUCCESS, ERROR_IMAGE_TOO_LARGE},
-        {72, 36, SUCCESS, SUCCESS},
+        {2e5, 2e5, 0, SUCCESS, ERROR_IMAGE_TOO_LARGE, 0, 0},
+        {2e5, 2e5, 24, SUCCESS, ERROR_IMAGE_TOO_LARGE, 0, 0},
+        {72, 36, 0, SUCCESS, SUCCESS, 200, 100},
+        {72, 36, 72, SUCCESS, SUCCESS, 72, 36},
+        {72, 36, 300, SUCCESS, SUCCESS, 300, 150},
+        // Too large at the default resolution, not at a lower one.
+        {12000, 12000, 0, SUCCESS, ERROR_IMAGE_TOO_LARGE, 0, 0},
+        {12000, 12000, 24, SUCCESS, SUCCESS, 4000, 4000},
+        // Within the cap at the default resolution, too large at a higher one.
+        {7200, 3600, 600, SUCCESS, ERROR_IMAGE_TOO_LARGE, 0, 0},
+        {7200, 3600, 30, SUCCESS, SUCCESS, 3000, 1500},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", dpi asked: " << c.dpi);
         const QString path = dir.filePath("page.pdf");
         WriteBytes(path, codec::BlankPdf(c.width, c.height));
         FILEINFO info{};
         EXPECT_EQ(Info(path, &info), c.infoRc);
         BITMAPHANDLE b{};
-        EXPECT_EQ(Load(path, 0, &b), c.loadRc);
+        EXPECT_EQ(Load(path, 0, &b, 1, nullptr, c.dpi), c.loadRc);
         EXPECT_EQ(BitmapAllocated(b), c.loadRc == SUCCESS);
         if (c.loadRc == SUCCESS) {
-            EXPECT_EQ(b.Width, 200); // at the default 200 dpi
-            EXPECT_EQ(b.Height, 100);
+            EXPECT_EQ(b.Width, c.pixelWidth);
+            EXPECT_EQ(b.Height, c.pixelHeight);
             L_FreeBitmap(&b);
         }
     }
